The Animator test that captures the world's log detaches its sink in its last statement. If the scene load or anything else throws before that, the world's log keeps a pointer to a destroyed sink. The sink should be detached however the test ends, so a failure is reported cleanly.

The test creates `RenderWorld w`, then `MemoryLogSink log`, and registers the sink with `addSink`. The matching `removeSink` is the last statement of the body. The existing comment gives the reason for it: the sink is declared after the world and is destroyed first, so it has to leave the log before that. This holds only when control reaches the end of the body. The sink is registered before `w.load`, and `load` throws a `LoadError` when the scene is bad.

Take a scene whose `show` is `"yes"` instead of `true`. Under the present lines `w.load` throws, unwinding destroys `log`, and then `w` is destroyed while its logger still holds `&log`. Any line the world writes during its teardown would go to a dead object, which is undefined behaviour and could hide the real load error behind a crash. With the new lines the same exception runs the sink's destructor first. That destructor calls `removeSink`, so the world is torn down with no stale pointer. For the valid scene in the test, the sink still listens from before the load until the end of the body.

I tie registration to lifetime with a small class derived from `MemoryLogSink`, so `log.lines` and `log.contains` keep working in the checks as they are. Declaring the sink before the world would also keep the pointer valid, but it would again rest on declaration order, and `Logger` asks for a sink to be removed before it goes away. A try/catch around the body would be noisier and would still need the removal on both paths.

The sink holds a reference to the logger, so it must be declared after the world, as it already is. Copying is disabled, because a copy would not be registered itself and yet would call `removeSink` when destroyed. No new case is needed: the checks stay as they are, and they pin down that the sink still receives both warnings.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Keeps the lines of a log for as long as it lives. It leaves the log in its destructor, so the log
+// keeps no dangling pointer even when a test ends early by an exception. Declare it after the world.
+class ScopedLogSink : public MemoryLogSink {
+public:
+    explicit ScopedLogSink(Logger& logger) : logger_(logger) { logger_.addSink(this); }
+    ~ScopedLogSink() override { logger_.removeSink(this); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    Logger& logger_;
+};
+
 TEST(Animator, ParametersFromTheSceneAreItsState) {
     RenderWorld w;
-    MemoryLogSink log;
-    w.world.log().addSink(&log);
+    ScopedLogSink log(w.world.log());
     Scene& scene = w.load(R"({"objects": [
         {"name": "Item", "components": [{"type": "Animator", "parameters": {"show": true, "x": 0.5, "hide": false}}]}]})");
     auto* a = scene.find("Item")->getComponent<Animator>();
@@ -43,9 +55,6 @@
     EXPECT_NE(inspectScene(scene, w.registry).find(R"({"show":false,"x":-2.0,"hide":false})"),
               std::string::npos)
         << inspectScene(scene, w.registry);
-    // The sink is declared after the world and so is destroyed first. It has to leave the log
-    // before that, or the log would keep a dangling pointer.
-    w.world.log().removeSink(&log);
 }
 
 TEST(Animator, ParametersAreBoolsOrNumbers) {
